Converting a gray picture to sRGB sends every pixel of every row through LittleCMS, although an 8-bit gray pixel can only take 256 values and so only 256 results are possible. On large gray scans this repeats the same colour calculation millions of times.

Gray rows in the GrayInBgr24 format should cost LittleCMS a small, fixed amount of work per transform, however large the picture is. The converted bytes must stay exactly as they are today, in place and between two buffers, and the RGB and CMYK formats must keep converting as they do now.

Today both convertRow overloads do the same thing: they cast handle_ to a cmsHTRANSFORM and call cmsDoTransform for the whole row. The format of the row plays no part at that point, because it was fixed when the transform was created. A gray picture therefore takes the same general route as a colour one, pixel by pixel.

For gray that is wasted work. kGrayInBgr describes a pixel of three bytes in which LittleCMS reads one 8-bit channel and skips the other two. The input of the calculation is a single byte, so the output can only be one of 256 BGR triples. A gray picture of 4000 by 3000 pixels asks LittleCMS for 12 million results, of which at most 256 differ.

The other formats do not have this property. A Bgr24 pixel has three input channels and a CMYK pixel has four, so a complete table would need about 16.7 million entries for the first and far more for the second. An incomplete table would need interpolation and would change results. I limit the shortcut to profiles in the Gray space, which kFormats pairs only with GrayInBgr24, and leave the remaining formats on cmsDoTransform.

The class holds only a void* handle_, and its constructor accepts any pointer. That lets me keep the public interface as it is and point the handle at a struct of my own, Conversion, instead of directly at the LittleCMS transform. Conversion owns the transform and has room for a table of 256 BGR triples. A non-null transform means that rows go through LittleCMS, and a null one means that the table has taken over, so no separate flag can get out of step with the data.

I want the table to come from the very transform that converts the rows today, not from a gray curve read out of the profile. Reading the curve myself would mean repeating the handling of the white point, the intent and the rounding, and any slip there would shift pixels. Instead tabulateGray fills entry n with the bytes n, n, n, which is how a gray picture holds level n, and runs cmsDoTransform once over the 256 entries in place. The transform, its pixel format and its flags are all the existing ones, so each entry holds the triple that a picture pixel of that level gets now. After that the transform has no further use, and tabulateGray deletes it.

Take a pixel holding 200, 200, 200. Under the present code LittleCMS reads the first 200, calculates a triple and writes it over the pixel, and it is asked to do so again for each later pixel of level 200. Under the new code the triple for level 200 is calculated once in toSrgb, and convert copies grayToBgr[200] into the pixel each time. The bytes written are the same.

A pixel that is not neutral deserves a check too, for instance 10, 20, 30. The format is meant for pixels with equal channels, but nothing enforces it. kGrayInBgr makes LittleCMS take the first byte, 10, and ignore the other two. The loop indexes the table with *in, which is also 10, so even this input gives the same output as before. Since this agreement depends on the format definition, I extend the comment on kGrayInBgr to say that the table relies on it.

Converting in place needs care, because input and output are then the same memory. The loop reads the input byte and picks the table entry before it writes any of the three output bytes, and the entry lies in the Conversion, not in the row. Input and output both advance by 3 bytes, so a write never reaches a pixel that is still to be read. The overload with two buffers uses the same loop and leaves its input untouched.

Callers have nothing to adapt. The picture code picks GrayInBgr24 for profiles that are not RGB and then converts row by row, while the JPEG reader uses the CMYK formats with two buffers, and both calls keep their signatures. The null results of toSrgb also stay, because the table is built only after the check on t. Once built it is only read, so convertRow remains a const operation that does not alter the object.

There is a small price. A gray transform now converts 256 pixels up front, so a picture of 10 by 10, with its 100 pixels, asks LittleCMS for slightly more than before. Each Conversion also carries 768 bytes for the table, even for the formats that do not use it. Allocating the table separately would save those bytes but add a second allocation and another state to reason about, which I do not think is worth it. For pictures of ordinary size a table lookup is probably much cheaper than a general transform, though that still has to be measured.

A test should pin down equality rather than speed. With a gray profile whose curve differs clearly from that of sRGB, it can convert a row of all 256 levels through convertRow and compare it with the output of a LittleCMS transform created directly with the same formats, intent and flags. The same row should go through both overloads, and one pixel such as 10, 20, 30 should match a neutral pixel of level 10. A Bgr24 row and a row in each CMYK format, compared in the same way, would show that those still reach LittleCMS.

@@ -2,8 +2,9 @@
  * Converts pixels described by an embedded ICC profile to sRGB with LittleCMS, one row at a time.
  * A profile is opened from memory into a ProfileHandle, which closes it whichever way the function
  * leaves. toSrgb looks the requested RowFormat up in kFormats to get both the LittleCMS pixel
- * format and the colour space the profile must describe, then hands the created transform to a
- * ColourTransform, whose destructor deletes it.
+ * format and the colour space the profile must describe, then hands a Conversion that owns the
+ * created transform to a ColourTransform, whose destructor deletes it. For gray rows the Conversion
+ * runs the transform once over the 256 gray levels and converts from the resulting table.
  */
 #include "image/colour_transform.h"
 
@@ -48,7 +49,8 @@
     cmsUInt32Number lcmsFormat;
 };
 
-// A gray picture held as BGR: one channel read, the two after it skipped.
+// A gray picture held as BGR: one channel read, the two after it skipped. The gray table of a
+// Conversion relies on this: the first byte of a pixel alone decides the result.
 constexpr cmsUInt32Number kGrayInBgr = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
 
 constexpr FormatRow kFormats[] = {
@@ -56,6 +58,44 @@
     {RowFormat::GrayInBgr24, ProfileSpace::Gray, kGrayInBgr},
     {RowFormat::Cmyk32, ProfileSpace::Cmyk, TYPE_CMYK_8},
     {RowFormat::InvertedCmyk32, ProfileSpace::Cmyk, TYPE_CMYK_8_REV},
+};
+
+// What the handle of a ColourTransform points to: a LittleCMS transform, or the table that has
+// taken its place for gray rows.
+struct Conversion {
+    cmsHTRANSFORM transform;  // null once grayToBgr has taken over
+    uint8_t grayToBgr[256][3];
+
+    explicit Conversion(cmsHTRANSFORM t) : transform(t) {}
+    ~Conversion() {
+        if (transform) cmsDeleteTransform(transform);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // Converts the 256 gray levels as if they were a row of a picture, so the table holds exactly
+    // what the transform gives, then deletes the transform.
+    void tabulateGray() {
+        for (int level = 0; level < 256; ++level)
+            for (uint8_t& channel : grayToBgr[level]) channel = uint8_t(level);
+        cmsDoTransform(transform, grayToBgr, grayToBgr, 256);
+        cmsDeleteTransform(transform);
+        transform = nullptr;
+    }
+
+    void convert(const uint8_t* in, uint8_t* out, size_t width) const {
+        if (transform) {
+            cmsDoTransform(transform, in, out, cmsUInt32Number(width));
+            return;
+        }
+        // The level is read before the pixel is written, so in and out may be the same row.
+        for (size_t x = 0; x < width; ++x, in += 3, out += 3) {
+            const uint8_t* bgr = grayToBgr[*in];
+            out[0] = bgr[0];
+            out[1] = bgr[1];
+            out[2] = bgr[2];
+        }
+    }
 };
 
 }  // namespace
@@ -80,20 +120,23 @@
     // input format.
     cmsHTRANSFORM t = cmsCreateTransformTHR(nullptr, in.h, row->lcmsFormat, srgb.h, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
     if (!t) return nullptr;
-    // The profiles close when the handles go out of scope; only the transform is kept.
-    return std::unique_ptr<ColourTransform>(new ColourTransform(t));
+    std::unique_ptr<Conversion> conversion(new Conversion(t));
+    // One 8-bit channel has only 256 results; the other formats have too many to tabulate.
+    if (row->space == ProfileSpace::Gray) conversion->tabulateGray();
+    // The profiles close when the handles go out of scope; only the conversion is kept.
+    return std::unique_ptr<ColourTransform>(new ColourTransform(conversion.release()));
 }
 
-ColourTransform::~ColourTransform() { cmsDeleteTransform(static_cast<cmsHTRANSFORM>(handle_)); }
+ColourTransform::~ColourTransform() { delete static_cast<Conversion*>(handle_); }
 
 void ColourTransform::convertRow(uint8_t* row, size_t width) const {
     // In place works only when input and output pixels are the same size: Bgr24 and GrayInBgr24
     // both take 3 bytes, while CMYK takes 4 and needs the two-buffer overload.
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(handle_), row, row, cmsUInt32Number(width));
+    static_cast<const Conversion*>(handle_)->convert(row, row, width);
 }
 
 void ColourTransform::convertRow(const uint8_t* in, uint8_t* out, size_t width) const {
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(handle_), in, out, cmsUInt32Number(width));
+    static_cast<const Conversion*>(handle_)->convert(in, out, width);
 }
 
 }  // namespace pix
